Drawing the confetti brush does far more work than its mask needs. The complete list of flakes is built again for every pixel, and every flake is then tested against that pixel, however far away it lies. The first valid lookup builds all the brushes, so whoever asks first pays for this, even when asking for a plain circle. Build the flake list once per confetti mask, and let each flake cost only the pixels around it. Every brush resource must stay byte for byte the same, and lookups must behave as before.

The cost comes from how drawing is divided up. make_resource loops over the rows and columns of a mask and calls coverage() for each pixel, and coverage() switches on the shape and returns one strength. For a disc or a square that suits the formula well, because the strength of a pixel depends only on its position and the size of the mask.

Confetti does not fit that pattern. Its mask is a collection of objects, and the natural order is to go through the flakes and mark the pixels that each one touches. Since coverage() can only ask about one pixel, confetti_coverage() has to call confetti_flakes() every time, compute the cosine and sine of every flake again, and run sampled_coverage() for every flake. The comment in that function already admits that the list is rebuilt for every pixel and comes out the same each time.

The waste falls on callers who have no interest in confetti. The comment at the top of the file says that the first valid lookup builds every row of kBrushes. Both the fuzz seed corpus and the brush record tool call FindBrushResource with just a name, so the first valid name either of them passes triggers the whole build.

An example shows the scale. Take a mask of 40 by 40 pixels and a flake centred at (20, 30) with half 3, thin 1, angle 0 and shade 0.5. Today that one flake costs 1600 calls of sampled_coverage(), one for each pixel of the mask, and the flake list is built 1600 times as well. Yet the flake covers only columns 17 to 22 and rows 29 to 30, which is 12 pixels.

The smallest remedy would be to keep the flake list in a static variable inside confetti_coverage(). I reject it for two reasons. The list depends on the width and height, so a single static list would be wrong as soon as a second confetti size existed. It would also leave the larger part of the work untouched, because every pixel would still test every flake.

I could also build the list in make_resource and pass it down through coverage(). That would put a confetti detail into code that serves all shapes, and the tests against distant flakes would remain. The real fault is that a shape may only answer for one pixel at a time, so I prefer to hand each shape the whole mask.

For that I introduce a small Canvas struct that holds the width, the height and one double per pixel, with the rows starting from the top. Its strengths begin at zero. Its fill() member takes a formula of column and row and sets every pixel from it, so the shapes that really are formulas stay as short as they are now. A new draw_mask() takes the place of coverage(): it creates the canvas, switches on the shape and returns the result.

Confetti then becomes draw_confetti(), which fetches the list once and handles the flakes one after another. For each flake it computes the cosine and sine once and derives the upright box around the tilted rectangle. The horizontal reach is half times |cos| plus thin times |sin|, and the vertical reach swaps the two factors. These are the exact half extents of a rotated rectangle, so no accepted sample can lie beyond them except through rounding.

Rounding deserves some care, because the masks must not change. The box is computed by a different expression from the test inside the flake, so a sample exactly on the border might be accepted by the test and yet fall just outside the computed box. I therefore visit one more pixel on each side. An extra pixel costs little and cannot alter the mask, because the same test still decides and a pixel without hits contributes 0. The ranges are also clamped to the canvas, so that a flake near the border never writes outside it.

For the example flake the reaches are 3 and 1, so the visited columns run from 16 to 24 and the rows from 28 to 32. That makes 45 calls of sampled_coverage() instead of 1600. At pixel (20, 30) every sample lies inside the flake, so the strength is 0.5 with the present code and 0.5 with the new code, unless a stronger flake covers the pixel. At pixel (23, 30) every sample is more than 3 to the right of the centre, so this flake contributes 0 in both.

Overlap must keep its rule that the stronger flake wins. The present code starts best at 0 for each pixel and takes the maximum over all flakes. The new code starts each canvas pixel at 0 and takes the maximum as the flakes arrive, and flakes that skip a pixel would only have offered 0 there. The product of hits and shade is computed as before, so the final maximum is the same number.

The other shapes keep their expressions. The disc still yields radius + 0.5 minus the distance to the centre, so a 5x5 disc has 3.0 in its middle pixel, where that distance is 0. The canvas must hold such a value unclamped, and to_byte() remains the one place that limits it. Galaxy keeps its per-pixel function and is called through fill(), because its strength really is a formula of the position. The shapes that measure both axes by the width still need square masks, and the comment continues to say so.

A new shape without a case in the switch still gives a mask of zeros, now because the canvas starts at zero rather than because of a final return. The comment above the Shape enum and the one at the top of the file both name coverage(), so both have to point to draw_mask(). In make_resource the two nested loops become one loop over the strengths. The canvas stores its rows from the top and each row from the left, so the bytes go out in the same order as today.

The property to pin down is that nothing changes in the output. A test should compare the bytes and the size of every resource with copies taken from the present code, and confetti matters most because its algorithm is the one that changes. A check that flakes close to the border and overlapping flakes are part of that comparison would also be worthwhile, since the clamped ranges and the running maximum are where a mistake would show. I would not test the speed, because the gain follows from the ranges of the loops.

@@ -1,7 +1,7 @@
 /*
  * Draws the built-in brush masks by formula and packs each into the bytes of a brush resource. The
  * first valid lookup builds every row of kBrushes: make_resource writes the header and name, then
- * asks coverage() for each pixel and turns the answer into a mask byte. The results stay in a
+ * has draw_mask() draw the whole mask and turns each strength into a byte. The results stay in a
  * constant map keyed by resource name, so later lookups only search it and the pointers handed out
  * stay valid.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Selects the formula in coverage(); a new shape needs a case there, or its mask comes out all
+// Selects the drawing in draw_mask(); a new shape needs a case there, or its mask comes out all
 // zero.
 enum class Shape { Disc, FuzzyDisc, Square, SoftSquare, Calligraphic, Confetti, Galaxy };
 
@@ -76,6 +77,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The strengths of one mask while it is drawn, row by row from the top. They start at zero and may
+// leave the range 0..1, since to_byte() clamps them at the end.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h), strengths(static_cast<std::size_t>(w) * h) {}
+
+    double& at(int x, int y) { return strengths[static_cast<std::size_t>(y) * width + x]; }
+
+    // Sets every pixel from a formula of its column and row.
+    template <typename Formula> void fill(Formula formula)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = formula(x, y);
+    }
+
+    int width;
+    int height;
+    std::vector<double> strengths;
+};
+
 // The clamp is needed because the disc formula runs outside 0..1. In the 5x5 disc the centre gives
 // 3.0, stored as 255, and a corner gives 3 - 2.83 = 0.17, stored as 44.
 unsigned char to_byte(double coverage)
@@ -150,24 +171,37 @@
     return flakes;
 }
 
-double confetti_coverage(int x, int y, int width, int height)
-{
-    // Rebuilt for every pixel, yet the same each time because the sequence restarts from the same
-    // seed.
-    const std::vector<Flake> flakes = confetti_flakes(width, height);
-    double best = 0;
+// Draws the flakes one after another, testing each only against the pixels around it.
+void draw_confetti(Canvas& canvas)
+{
+    const std::vector<Flake> flakes = confetti_flakes(canvas.width, canvas.height);
     for (const Flake& f : flakes) {
         const double c = std::cos(f.angle), s = std::sin(f.angle);
-        // A centre of 0 makes u and v plain mask coordinates, like the flake positions. The offset
-        // from the flake is then turned by its angle, so the test is against an upright rectangle.
-        const double hits = sampled_coverage(x, y, 0.0, [&](double u, double v) {
+        // The offset from the flake is turned by its angle, so the test is against an upright
+        // rectangle.
+        const auto in_flake = [&](double u, double v) {
             const double du = u - f.x, dv = v - f.y;
             return std::fabs(du * c + dv * s) <= f.half && std::fabs(-du * s + dv * c) <= f.thin;
-        });
-        // Where flakes overlap the stronger one wins; their shades are not added.
-        best = std::max(best, hits * f.shade);
-    }
-    return best;
+        };
+        // Half the width and height of the upright box round the tilted flake. One pixel more is
+        // visited on each side, so that rounding cannot lose a sample on the border.
+        const double reach_x = f.half * std::fabs(c) + f.thin * std::fabs(s);
+        const double reach_y = f.half * std::fabs(s) + f.thin * std::fabs(c);
+        const int left = std::max(0, static_cast<int>(std::floor(f.x - reach_x)) - 1);
+        const int right =
+            std::min(canvas.width - 1, static_cast<int>(std::floor(f.x + reach_x)) + 1);
+        const int top = std::max(0, static_cast<int>(std::floor(f.y - reach_y)) - 1);
+        const int bottom =
+            std::min(canvas.height - 1, static_cast<int>(std::floor(f.y + reach_y)) + 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // A centre of 0 makes the samples plain mask coordinates, like the flake positions.
+                const double hits = sampled_coverage(x, y, 0.0, in_flake);
+                // Where flakes overlap the stronger one wins; their shades are not added.
+                double& best = canvas.at(x, y);
+                best = std::max(best, hits * f.shade);
+            }
+    }
 }
 
 // Galaxy: a bright core fading out into two spiral arms that wind twice round it, with a
@@ -192,41 +226,55 @@
     return std::min(1.0, core + arms + haze);
 }
 
-// Strength of one pixel before to_byte() clamps it. Only confetti and galaxy use the height; the
-// other shapes measure both axes by the width and so need square masks.
-double coverage(Shape shape, int x, int y, int width, int height)
-{
-    const int size = width;
+// Draws one whole mask, before to_byte() clamps its strengths. Only confetti and galaxy use the
+// height; the other shapes measure both axes by the width and so need square masks.
+Canvas draw_mask(const BrushDrawing& brush)
+{
+    Canvas canvas(brush.width, brush.height);
+    const int size = brush.width;
     const double radius = size / 2.0;
-    switch (shape) {
+    switch (brush.shape) {
     case Shape::Disc:
         // The edge pixels get the part of their width that lies inside the circle.
-        return radius + 0.5 - centre_distance(x, y, size);
-    case Shape::FuzzyDisc: {
+        canvas.fill([=](int x, int y) { return radius + 0.5 - centre_distance(x, y, size); });
+        break;
+    case Shape::FuzzyDisc:
         // Falls smoothly to zero half a pixel outside the radius. In the 3x3 brush the centre is
         // 1, a side pixel (t = 0.5) 0.5625 and a corner 0.25.
-        const double t = centre_distance(x, y, size) / (radius + 0.5);
-        return t >= 1.0 ? 0.0 : (1.0 - t * t) * (1.0 - t * t);
-    }
+        canvas.fill([=](int x, int y) {
+            const double t = centre_distance(x, y, size) / (radius + 0.5);
+            return t >= 1.0 ? 0.0 : (1.0 - t * t) * (1.0 - t * t);
+        });
+        break;
     case Shape::Square:
-        return 1.0;
+        canvas.fill([](int, int) { return 1.0; });
+        break;
     case Shape::SoftSquare:
-        return soft_square_edge(x, size) * soft_square_edge(y, size);
+        canvas.fill([=](int x, int y) {
+            return soft_square_edge(x, size) * soft_square_edge(y, size);
+        });
+        break;
     case Shape::Calligraphic: {
         // A narrow ellipse along the rising diagonal.
         const double a = radius, b = std::max(0.75, size / 8.0);
-        return sampled_coverage(x, y, radius, [a, b](double u, double v) {
+        const auto in_stroke = [a, b](double u, double v) {
             // y grows downwards, so u - v increases towards the upper right.
             const double along = (u - v) / std::sqrt(2.0), across = (u + v) / std::sqrt(2.0);
             return (along * along) / (a * a) + (across * across) / (b * b) <= 1.0;
+        };
+        canvas.fill([&](int x, int y) { return sampled_coverage(x, y, radius, in_stroke); });
+        break;
+    }
+    case Shape::Confetti:
+        draw_confetti(canvas);
+        break;
+    case Shape::Galaxy:
+        canvas.fill([&](int x, int y) {
+            return galaxy_coverage(x, y, brush.width, brush.height);
         });
-    }
-    case Shape::Confetti:
-        return confetti_coverage(x, y, width, height);
-    case Shape::Galaxy:
-        return galaxy_coverage(x, y, width, height);
-    }
-    return 0.0;
+        break;
+    }
+    return canvas;
 }
 
 void put_word(Bytes& out, std::uint32_t value)
@@ -253,9 +301,9 @@
         put_word(out, brush.spacing);
     }
     out.insert(out.end(), brush.name, brush.name + nameBytes);
-    for (int y = 0; y < brush.height; ++y)
-        for (int x = 0; x < brush.width; ++x)
-            out.push_back(to_byte(coverage(brush.shape, x, y, brush.width, brush.height)));
+    const Canvas mask = draw_mask(brush);
+    for (const double strength : mask.strengths)
+        out.push_back(to_byte(strength));
     return out;
 }
 
